The test program's file fixtures do far more work than their checks need. Building a small drawing clears an 8 KB buffer and rescans it for every piece appended. Reading a file back clears memory that the read then overwrites. Several cases load a whole saved answer only to compare it with a known text or to look at its first bytes. Please make writing drawings and checking saved files cost no more than the bytes that matter. Every existing check must stay as strict, a mismatch in the removal case must still print what was saved, and the comparison itself should be checked.

The work that most of these cases share is file traffic: a drawing goes out to the scratch folder, the library saves over it, and the result comes back for a check. That makes the small fixtures the closest thing this program has to a hot path of its own. The library's own calls probably dominate the total run time, so I expect a modest gain. Still, the waste is plain in the code and easy to take out without touching what is tested.

The first waste is in `exchange_file`. It declares `char bytes[8192] = ""`, which initialises all 8192 bytes, and then calls `strcat` twice per line. Each `strcat` walks from the start of the buffer to find the end, so the cost grows with the square of the text's length. After that, `write_file` calls `strlen` over the finished text to learn a length that the loop could have known.

Take a drawing of two lines, `lg0` and `ly0`. The result is 10 bytes. The present code clears 8192 bytes, and its four `strcat` calls start their search at offset 0 each time and find the end at 0, 3, 5 and 8. It therefore walks 16 bytes of text it has already placed, and `strlen` then walks all 10 again. In the new code, `write_lines` hands `lg0`, CR LF, `ly0`, CR LF to `fputs`, stdio collects them in its own buffer, and the same 10 bytes reach the file.

I considered keeping the array and carrying a write position through it with `memcpy`. That also removes the rescanning, but it keeps a second buffer in front of the one stdio already has. Writing straight to the `FILE` is shorter and needs no intermediate text. `exchange_file` is probably the only user of `write_file`, so I replace that helper instead of leaving an unused static function that a strict compiler would warn about.

Error handling has to survive this. Today a failed `fopen`, a short `fwrite` or a failing `fclose` each give 0, and `exchange_file` turns that into a failed `CHECK`. `write_lines` keeps all three: `ok` starts false when the file does not open, a negative `fputs` stops the loop, and a failing `fclose` clears `ok`. The file is closed on every path where it was opened, which matters on Windows because the library later saves to the same path.

The second waste is in `read_file`. It uses `calloc` for the file's size plus one, so every byte is set to zero before `fread` overwrites all but the last. Only that last byte has to be zero, as the terminator. `malloc` followed by `buf[n] = '\0'` after a complete read gives callers the same NUL-terminated text, and a short read still frees the buffer and returns NULL.

The third waste is larger in kind: cases that load a whole file when they need only a yes or no. The loop over the call orders reads the complete saved answer, compares the first `strlen(orders[i].starts)` bytes and frees it. The case for the one-call save loads the answer twice more while `one` is still held, so two full copies are in memory at once. The circle case does the same against `host`, and the removal case does it against a literal.

For these I add `file_starts` and `file_is`, both thin names over `file_matches`. It walks the expected text in blocks of at most 4096 bytes through a stack buffer and stops at the first block that differs or comes up short. When the whole file is meant, it then asks for one more byte and requires the end of the file with no read error. Nothing is allocated, and an answer that is wrong early costs one block.

Suppose a saved answer is 10,000 bytes and the expected beginning is `hd` with CR LF. The present check allocates and clears 10,001 bytes, reads 10,000 and compares 4. The new one asks `fread` for 4 bytes and closes the file; stdio may fill its own buffer beyond that, but the rest stays unread. For a full comparison with an expected text of 5000 bytes, the new code reads 4096 bytes, then 904, and then tests for the end.

Strictness needs care, because a comparison that says yes too easily would silently weaken the cases. `strcmp` on two loaded files stops at the first NUL, whereas `file_is` compares every byte of the expected text and then demands the end of the file. It is therefore at least as strict as before, and stricter for a file with stray bytes after a NUL. A missing file gives 0 from both helpers, just as a NULL from `read_file` fails the present checks. The `host` and `one` pointers are still tested before they are used, so a failed first read remains a failed check and not a crash.

I could instead have compared sizes first with `fseek` and `ftell`. That would reject a wrong length sooner, but it adds calls to the passing path, which is the normal one, and the extra-byte test already settles the length. Sharing one loop between the two helpers also avoids a second copy of the block arithmetic.

The removal case has one extra need. On a mismatch it prints what was saved, which is useful when a check fails under Wine. It also repeats the literal and the `strcmp` just to decide whether to print. I keep the expected text once, as `expected`, compare once into `same`, and load the file only when `same` is false. The printed form stays the same, and nothing is printed when the file cannot be read, as today.

The new comparison deserves checks of its own, and the one-call save case is a good place because its answer is already on disk. That answer starts with `hd` and goes on, so `file_starts` must accept that beginning while `file_is` must refuse it as the whole file. I also point both helpers at a name that no case writes, `absent.txt`, and expect 0 even for an empty expected text. An empty text is the risky input there, since the loop never runs and only the failed `fopen` can give the answer.

Those two checks raise the printed total of checks by two; otherwise each comparison I replace remains one `CHECK`. `read_file` stays, because `one` and `host` are needed as reference texts and the circle case still searches inside its saved answer. No call to the library changes in number or order, so the cases exercise the interface exactly as before.

@@ -37,15 +37,13 @@
   snprintf(out, cap, "%s/%s", scratch, name);
 }
 
-static int write_file(const char *path, const char *bytes) {
+/* Each line and its CR LF go straight to the stream, which buffers them. */
+static int write_lines(const char *path, const char *const *lines) {
   FILE *f = fopen(path, "wb");
-  size_t n = strlen(bytes);
-  if (!f) return 0;
-  if (fwrite(bytes, 1, n, f) != n) {
-    fclose(f);
-    return 0;
-  }
-  return fclose(f) == 0;
+  int ok = f != NULL;
+  for (; ok && *lines; ++lines) ok = fputs(*lines, f) >= 0 && fputs("\r\n", f) >= 0;
+  if (f && fclose(f) != 0) ok = 0;
+  return ok;
 }
 
 /* A file's bytes (NUL-terminated; the answers are text), NULL when absent. */
@@ -57,25 +55,51 @@
   fseek(f, 0, SEEK_END);
   n = ftell(f);
   fseek(f, 0, SEEK_SET);
-  buf = (char *)calloc((size_t)n + 1, 1);
+  buf = (char *)malloc((size_t)n + 1);
   if (buf && fread(buf, 1, (size_t)n, f) != (size_t)n) {
     free(buf);
     buf = NULL;
   }
+  if (buf) buf[n] = '\0';
   fclose(f);
   return buf;
+}
+
+/* Whether a file holds the expected text at its start and, when whole is
+ * set, nothing after it. Compared block by block, without loading the file:
+ * the first difference ends it. An absent file holds nothing, not even the
+ * empty text. */
+static int file_matches(const char *path, const char *expected, int whole) {
+  char block[4096];
+  size_t left = strlen(expected);
+  FILE *f = fopen(path, "rb");
+  int same = f != NULL;
+  while (same && left > 0) {
+    size_t n = left < sizeof block ? left : sizeof block;
+    same = fread(block, 1, n, f) == n && memcmp(block, expected, n) == 0;
+    expected += n;
+    left -= n;
+  }
+  if (same && whole) same = fgetc(f) == EOF && !ferror(f);
+  if (f) fclose(f);
+  return same;
+}
+
+/* The file begins with the text; what follows is not looked at. */
+static int file_starts(const char *path, const char *expected) {
+  return file_matches(path, expected, 0);
+}
+
+/* The file is the text, byte for byte, and ends with it. */
+static int file_is(const char *path, const char *expected) {
+  return file_matches(path, expected, 1);
 }
 
 /* The lines as an exchange file (CR LF) in the scratch folder; its path. */
 static const char *exchange_file(const char *name, const char *const *lines, char *path,
                                  size_t cap) {
-  char bytes[8192] = "";
   path_in(path, cap, name);
-  for (; *lines; ++lines) {
-    strcat(bytes, *lines);
-    strcat(bytes, "\r\n");
-  }
-  CHECK(write_file(path, bytes));
+  CHECK(write_lines(path, lines));
   return path;
 }
 
@@ -141,9 +165,7 @@
   CHECK(((unsigned char *)pc)[0] == 0x7F && ((unsigned char *)pc)[sizeof pc - 1] == 0x7F);
   /* The careful tool stops here: nothing saved, the file as the host wrote it. */
   m428_destroy(ex);
-  careless = read_file(path);
-  CHECK(host && careless && strcmp(host, careless) == 0);
-  free(careless);
+  CHECK(host && file_is(path, host));
 
   /* The careless one writes its records back and saves: the write is refused
    * too, and the answer holds the circles as they were. */
@@ -313,7 +335,6 @@
     m428_exchange *ex;
     m428_save_result sr = M428_SAVE_RESULT_INIT;
     uint32_t before = 0xFFFFFFFFu;
-    char *saved;
     current_case = orders[i].name;
     sprintf(name, "order-%d.txt", (int)i);
     exchange_file(name, drawing, path, sizeof path);
@@ -324,9 +345,7 @@
     CHECK(sr.status == M428_SAVE_OK && sr.warnings == orders[i].warnings);
     if (sr.warnings != orders[i].warnings)
       fprintf(stderr, "    warnings %u, expected %u\n", sr.warnings, orders[i].warnings);
-    saved = read_file(path);
-    CHECK(saved && strncmp(saved, orders[i].starts, strlen(orders[i].starts)) == 0);
-    free(saved);
+    CHECK(file_starts(path, orders[i].starts));
     m428_destroy(ex);
   }
 }
@@ -354,7 +373,7 @@
 /* The one call: "hd", every held entity, saved, on an empty answer only. */
 static void test_save_answer_is_the_whole_answer_in_one_call(void) {
   static const char *const drawing[] = {"lg0", "ly0", "lc1", "lt1", "0 0 1 1", "ci 0 0 5", NULL};
-  char path[1024], other[1024], *one, *by_hand;
+  char path[1024], other[1024], *one;
   m428_exchange *ex;
   m428_save_result sr = M428_SAVE_RESULT_INIT;
   current_case = "save_answer is the whole answer in one call";
@@ -374,13 +393,14 @@
   /* Twice gives the same bytes. */
   one = read_file(path);
   CHECK(m428_save_answer(ex, path, M428_NUL_TERMINATED, NULL, &sr) == M428_OK);
-  by_hand = read_file(path);
-  CHECK(one && by_hand && strcmp(one, by_hand) == 0);
-  free(by_hand);
-  by_hand = read_file(other);
-  CHECK(one && by_hand && strcmp(one, by_hand) == 0);
+  CHECK(one && file_is(path, one));
+  CHECK(one && file_is(other, one)); /* and those written by hand */
   free(one);
-  free(by_hand);
+  /* The comparison itself: a beginning is not the whole file, and an absent
+   * file matches nothing. */
+  CHECK(file_starts(path, "hd\r\n") && !file_is(path, "hd\r\n"));
+  path_in(other, sizeof other, "absent.txt");
+  CHECK(!file_starts(other, "") && !file_is(other, ""));
   m428_destroy(ex);
 }
 
@@ -557,7 +577,10 @@
 static void regression_one_entity_could_not_be_removed(void) {
   static const char *const drawing[] = {"lg0",      "ly0",      "lc1",     "lt1", "0 0 1 1",
                                         "ci 0 0 5", "ci 0 0 6", "2 2 3 3", NULL};
-  char path[1024], *got;
+  static const char expected[] =
+      "hd\r\nlg0\r\nly0\r\nlc1\r\nlt1\r\n0 0 1 1\r\nci 0 0 6\r\n2 2 3 3\r\n";
+  char path[1024];
+  int same;
   m428_exchange *ex;
   m428_ent_no idx[4];
   m428_save_result sr = M428_SAVE_RESULT_INIT;
@@ -572,12 +595,13 @@
   CHECK(idx[2].kind == M428_KIND_CIRCLE && idx[2].no == 1 && idx[3].kind == M428_KIND_LINE);
   CHECK(m428_save_answer(ex, path, M428_NUL_TERMINATED, NULL, &sr) == M428_OK && sr.warnings == 0);
   m428_destroy(ex);
-  got = read_file(path);
-  CHECK(got &&
-        strcmp(got, "hd\r\nlg0\r\nly0\r\nlc1\r\nlt1\r\n0 0 1 1\r\nci 0 0 6\r\n2 2 3 3\r\n") == 0);
-  if (got && strcmp(got, "hd\r\nlg0\r\nly0\r\nlc1\r\nlt1\r\n0 0 1 1\r\nci 0 0 6\r\n2 2 3 3\r\n"))
-    fprintf(stderr, "    got: %s\n", got);
-  free(got);
+  same = file_is(path, expected);
+  CHECK(same);
+  if (!same) { /* only a failure needs the file's text */
+    char *got = read_file(path);
+    if (got) fprintf(stderr, "    got: %s\n", got);
+    free(got);
+  }
 }
 
 int main(int argc, char **argv) {
